The imgenc command-line test lets most of a broken conversion through. It reads only three bytes of the difference image it loads, checks no size on the loaded rc8 page, and takes only the width of the raw file. The rct command's --key and --diff options are exercised only together, on nearly uniform pictures. We want loaded rct images compared with their source pixels in full, the missing sizes checked, and rct output verified with neither option, each one alone, and both, on a picture whose pixels all differ. All existing checks stay.

The present test runs imgenc and loads the results, but what it asks of the loaded pages is thin. For the difference image it reads byte 2 of the first pixel, byte 2 of the second pixel in the same row, and byte 0 of the pixel at column 8 of row 3. The picture is 9 x 4 with three samples per pixel, so 3 of 108 colour bytes are looked at. The green and blue of the one pixel that differs are not among them.

A uniform picture weakens this further. With a background of 60 everywhere, a tool that swapped two rows or two channels of the background would still produce 60 in the places being read. If the pixel at column 4 of row 1 came back with blue 0 instead of 60, the present lines would pass, because nothing reads row 1. With a whole-page comparison the same fault fails and names the pixel and the channel.

The second gap is in the options. The face.rct command passes --key and --diff in one call, so a fault in the handling of one option without the other goes unnoticed. The header of the RCT reader speaks of separate plain and scrambled kinds, and says which of them leave the difference base name empty, so these are distinct outputs and each deserves a load of its own.

I put the comparison in a small helper, ExpectPixels, which takes the page and the TPngSpec that the PNG was written from. The spec already holds the expected samples in R, G, B order, while a 32-bit page stores B, G, R and a fourth byte without meaning, so the helper compares page byte 2 - c with sample c and ignores the fourth byte. It goes through PageRow, so the stride is respected. It asserts the page, the depth and the size before it touches any pixel, because a wrong size would otherwise make the loop read outside the buffer. More hand-picked byte checks would be shorter, but they would keep the same blind spots.

For the options I add a separate test rather than lengthening the present one, since it needs a different picture. Its samples are 2 * i + 1, which run from 1 to 215 over the 108 positions, so no two pixels are alike. The second picture changes only the green of the pixel at column 5, row 2. That pixel starts at sample 69, so its values are 139, 141 and 143, and green becomes 250. After loading, row 2 must hold 143, 250, 139 at bytes 20 to 22, and every other pixel must match the ramp.

Correct pixels alone would not prove that an option had any effect: a tool that silently ignored --diff would write a full image and still load correctly. I therefore load each file once through RctLoad and require RctDiffBaseName to be nonempty exactly when --diff was given. I test for nonempty and not for the exact text, because the header promises a name but does not spell out its form. For --key, each file must differ from the one written just before it in the same diff setting. The first comparison is against an empty buffer, so it also demands that the file has content.

Each combination gets its own file name. That way neither the decoded-image cache nor the one-file header cache can answer for an earlier file, and SCOPED_TRACE reports which combination failed. The ramp itself is encoded once without options and registered in memory, since the two difference files need it as their base when ImgLoad completes them.

The rc8 checks gain less. The page loaded from base.rc8 must be 9 x 4, and raw.rc8 must report height 2 beside its width of 3, which catches swapped dimensions. I leave the raw sample values alone, because how the tool treats them still has to be checked. The existing assertions stay as they are, and the new test skips in the same way when the tool is not built.

@@ -27,6 +27,22 @@
   return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+// Checks the size and every colour byte of a loaded 32-bit page against the
+// R, G, B samples its PNG was written from.
+void ExpectPixels(const TPage* page, const TPngSpec& spec) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->bitsPerPixel, 32);
+  ASSERT_EQ(page->width, spec.width);
+  ASSERT_EQ(page->height, spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const unsigned char* rgb = &spec.pixels[static_cast<size_t>(3 * (y * spec.width + x))];
+      const uint8_t* bgr = PageRow(page, y) + 4 * x;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr[2 - c], rgb[c]) << "pixel " << x << ", " << y << " channel " << c;
+    }
+  }
+}
+
 TEST_F(ImgencCliTest, WritesFilesTheLoadersRead) {
   const std::string tool = ImgencPath();
   if (tool.empty()) GTEST_SKIP() << "imgenc is not built";
@@ -38,6 +54,7 @@
   WriteOsFile(dir + "/face.png", WritePng(face));
   Bytes out;
   ASSERT_EQ(RunProgram({tool, "rct", dir + "/base.png", dir + "/base.rct"}, &out), 0);
+  // Both options at once; RctKeyAndDiffCombine also has them apart.
   ASSERT_EQ(RunProgram({tool, "rct", dir + "/face.png", dir + "/face.rct", "--key", "k1", "--diff", dir + "/base.png",
                         "--base-name", "base.rct"},
                        &out),
@@ -59,14 +76,56 @@
   EXPECT_EQ(PageRow(p, 0)[2], 250);  // R of the differing pixel
   EXPECT_EQ(PageRow(p, 0)[4 + 2], 60);  // filled from the base
   EXPECT_EQ(PageRow(p, 3)[4 * 8], 60);
+  ExpectPixels(p, face);
   PageFree(p, 1);
   ImgCacheClear();  // base.rct is cached under the same base name
   TPage* q = ImgLoad("base.rc8");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->bitsPerPixel, 8);
+  EXPECT_EQ(q->width, 9);
+  EXPECT_EQ(q->height, 4);
   EXPECT_EQ(q->palette[4 * q->pixels[0]], 60);
   PageFree(q, 1);
   EXPECT_EQ(ImgWidth("raw.rc8"), 3);
+  EXPECT_EQ(ImgHeight("raw.rc8"), 2);
+}
+
+// Neither option, each alone and both: the pixels come back every time.
+TEST_F(ImgencCliTest, RctKeyAndDiffCombine) {
+  const std::string tool = ImgencPath();
+  if (tool.empty()) GTEST_SKIP() << "imgenc is not built";
+  const std::string dir = TestTempFolder();
+  TPngSpec ramp{9, 4, 2, false, Bytes(9 * 4 * 3), {}, {}};
+  for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<unsigned char>(2 * i + 1);
+  TPngSpec spot = ramp;
+  spot.pixels[3 * (2 * 9 + 5) + 1] = 250;  // G of the pixel at 5, 2
+  WriteOsFile(dir + "/ramp.png", WritePng(ramp));
+  WriteOsFile(dir + "/spot.png", WritePng(spot));
+  Bytes out;
+  ASSERT_EQ(RunProgram({tool, "rct", dir + "/ramp.png", dir + "/ramp.rct"}, &out), 0);
+  ImgMemFileSet("ramp.rct", ReadOsFile(dir + "/ramp.rct"));
+  ImgCacheSetBudget(1 << 20);
+  SetImageKey("k1");
+  for (const bool diff : {false, true}) {
+    Bytes previous;  // empty, then the file written without --key
+    for (const bool keyed : {false, true}) {
+      const std::string name = std::string("spot") + (diff ? "-diff" : "") + (keyed ? "-key" : "") + ".rct";
+      SCOPED_TRACE(name);
+      std::vector<std::string> argv = {tool, "rct", dir + "/spot.png", dir + "/" + name};
+      if (keyed) argv.insert(argv.end(), {"--key", "k1"});
+      if (diff) argv.insert(argv.end(), {"--diff", dir + "/ramp.png", "--base-name", "ramp.rct"});
+      ASSERT_EQ(RunProgram(argv, &out), 0);
+      const Bytes file = ReadOsFile(dir + "/" + name);
+      EXPECT_NE(file, previous);
+      previous = file;
+      ImgMemFileSet(name.c_str(), file);
+      PageFree(RctLoad(name.c_str()), 1);  // names the base, does not load it
+      EXPECT_EQ(RctDiffBaseName()[0] != '\0', diff);
+      TPage* p = ImgLoad(name.c_str());
+      ExpectPixels(p, spot);
+      PageFree(p, 1);
+    }
+  }
 }
 
 }  // namespace
